The startup fuzz target only tries text exactly as the raw input spells it, so a run rarely gets as far as the "SUB" and "USER" keywords that decide which window opens. Inputs of two bytes or more should also exercise both keywords in varying letter case, along with near misses such as trailing text, so that the keyword dispatch is tested routinely and not by luck.

At the end of the entry point, the input is turned into `utf16` and that text goes unchanged to `CheckDecision` and `CheckCommandLineText`. `DecideStart` strips one leading character and compares the whole remainder, ignoring case, so only a text like "/SUB" or "/USER" leaves the main-window path. As UTF-16, "/SUB" needs eight bytes in exactly the right layout. The comparison probably happens inside Qt, which is often built without coverage instrumentation, so libFuzzer would get little guidance towards those bytes. `EndAtOnce` and `UserInfoOnly` are therefore the least tested outcomes, although they are the ones with special behaviour.

I want the keywords built from the input itself. The first byte becomes the leading character, the low bits of the second byte choose which letters are lower case, and the remaining bytes, read as UTF-8, become trailing text. A seed corpus or a dictionary would be the alternative, but both live outside this target and depend on how it is launched. Building the text here works in every run, and the mutator still controls the interesting parts. The raw text checks stay, because they cover input that this construction cannot produce, such as lone surrogates.

Take the three bytes 2F 05 78. Today the UTF-16 reading holds a single unit, so nothing is left after the leading character and the decision is `MainWindow`. With the new check, 05 sets bits 0 and 2, which gives "/sUb" and "/uSeR". These must decide `EndAtOnce` and `UserInfoOnly` respectively. The same bytes also produce "sUb", "//sUb" and "/sUbx", whose arguments are "Ub", "/sUb" and "sUbx". All three belong to the main window, because exactly one character is stripped and the comparison looks at the whole text.

For the exact keyword I state the expected action directly, so this assertion does not rest on any comparison made by the checker. All the variants then go through `CheckDecision`, which should already verify the stored argument and the window hooks for whatever text it receives; I still have to confirm that it derives its expectation from the text alone. The near misses need no separate expectation if that holds. This matters for the trailing variant, because the tail can be empty: for 2F 00 the text with its tail is simply "/SUB" again, and a fixed `MainWindow` expectation would fail there.

Inputs shorter than two bytes have no case byte, so the new check returns early for them. The leading character comes from one byte and stays at or below U+00FF, which is enough because `DecideStart` strips it whatever it is. The cost is eight more `CheckDecision` calls per input on short strings, plus the conversion of the tail. I accept that in exchange for reaching both keyword outcomes on every input of at least two bytes.

@@ -84,6 +84,34 @@
     FUZZ_CHECK(at == joined.size(), fuzz::Show(text));
 }
 
+// Arbitrary text hardly ever spells a keyword, so both are also built from the
+// input: the first byte leads, the low bits of the second pick the letters in
+// lower case, and the rest trails.
+void CheckKeywords(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    const QChar lead = QChar(char16_t(data[0]));
+    const QString tail = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+
+    for (const StartAction action : {StartAction::EndAtOnce, StartAction::UserInfoOnly}) {
+        QString word = action == StartAction::EndAtOnce ? QStringLiteral("SUB") : QStringLiteral("USER");
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (((data[1] >> i) & 1) != 0)
+                word[i] = word.at(i).toLower();
+        }
+
+        const QString text = lead + word;
+        FUZZ_CHECK(DecideStart(text).action == action, fuzz::Show(text));
+        CheckDecision(text);
+        // Near misses: no leading character, one too many, and text after the
+        // keyword (the tail may be empty, which is the keyword again).
+        CheckDecision(word);
+        CheckDecision(lead + text);
+        CheckDecision(text + tail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,5 +126,7 @@
     const QString utf16 = QString::fromUtf16(units.data(), qsizetype(units.size()));
     CheckDecision(utf16);
     CheckCommandLineText(utf16);
+
+    CheckKeywords(data, size);
     return 0;
 }
